The calibration list assumes that every present entry comes before every absent one. If an absent entry stands in the middle of a gain or frequency list, the list shows a row for the absent entry, for frequencies even with a meaningless number, and silently drops the last present entries. A calibration report must not lose measured values. Support gaps: each gain step with a transmit or receive value and each present frequency gets its row under its own caption, and entries without data get none. `ListRowCount` should agree with that. Blocks without gaps must list exactly as before.

`PrepareCalResult` reads the transmit gains, receive gains and frequencies and increments a counter for each entry that is not `NoValue`. The comment beside the first counter admits the weakness: the count does not record which entries are present, and the rows show the first so many. `CalResultRows` then uses those counts as loop bounds. A count equals the index just past the last present entry only when the list has no gap, so the mistake is using a quantity as a position.

A gain example shows the effect. Suppose `TxGains` holds 5, `NoValue`, -12, `NoValue`, and `RxGains` holds 3, `NoValue`, 7 and then only `NoValue`. Both counts are 2, so the loop runs over index 0 and index 1. The list shows the 6 dB step with 0.05 and 0.03, then a 12 dB step for which nothing was measured. The 18 dB step, with -0.12 and 0.07, never appears, and nothing tells the reader that it is missing.

The frequency list fails in a worse way, because the frequency is part of the caption. With entries 10, `NoValue`, 300, `FrequencyRowCount` is 2 and the loop shows index 0 and index 1. The caption of index 1 is built from the text of the absent marker. The marker is -20000 and the unit is tenths of a kHz, so that text is probably -2000, which is a row for a frequency that does not exist. The real entry of 300, which is 30 kHz, is dropped.

The two gain lists can also disagree without either having a hole between present entries. If only `TxGains[0]` and `RxGains[1]` are present, both counts are 1 and the loop ends after index 0. The receive value at index 1 is lost, although it belongs to the 12 dB step. So the right question for a gain row is whether either side has a value at that index, and the larger of two counts cannot answer it.

I therefore want presence to be decided per index, from the values that the area already holds. `GainRowPresent` is true when the transmit or the receive value at the index is not `NoValue`, and `FrequencyRowPresent` is true when the frequency is not `NoValue`. The loops in `CalResultRows` run over the full fixed lengths and skip the indexes that fail the test. In the gain example the list then holds the 6 dB and the 18 dB step with their own values, and in the frequency example it holds the entries 10 and 300.

One alternative is to close the gaps while reading, moving present entries to the front so that the counts become valid bounds again. That is wrong for the gains, because the caption is computed from the index as `6 * (i + 1)`: moving the third entry to the second place would label an 18 dB measurement as 12 dB. It would also break the pairing between `TxGains` and `RxGains`. Another alternative is to store the last present index in place of the count, but that still shows the absent entries in between, including the false frequency row.

A gain step with no value on either side could also be kept as a blank row. I prefer to leave it out. Absent steps at the end of the list have no row today, and a step in the middle without data says no more than one at the end. The caption carries the step size, so a reader who sees 6 dB followed by 18 dB can tell that 12 dB was not measured. A step with a value on one side only keeps its row and has a blank on the other side.

`ListRowCount` has to follow the same rule, otherwise the area would announce a number of rows that the list does not have. At present it adds the larger gain count, the frequency count and one for the absolute level. In the case with only `TxGains[0]` and `RxGains[1]` the gain share is 1, while the new list has 2 gain rows. `CountGainRows` applies `GainRowPresent` to every step, so the number and the rows rest on one test. For a full block the sum remains 10 + 80 + 1 = 91.

`TxGainCount`, `RxGainCount` and `FrequencyRowCount` keep their meaning as numbers of present entries, and their values do not change for any input. `FrequencyRowCount` is still the right share for `ListRowCount`, because each present frequency fills exactly one row. I only make its condition use `FrequencyRowPresent`, so that the counter and the list cannot drift apart. The comment at the transmit counter has to change, since the order it relies on is no longer needed.

For lists without gaps the outcome must be identical. When the present entries come first, an index is below `txCount` or `rxCount` exactly when one of its two values is present, so the same gain rows appear in the same order. The transmit cell changes slightly in its source: below `kCalTxGains` it now always takes `TxGainTexts[i]`, where an absent entry used to get a literal blank. `FormatHundredths` gives one blank for an absent value, and the receive cell relies on that already. I expect `FormatCalTexts` to send every gain through it, which should be confirmed.

Array limits deserve care, because the transmit list has 4 entries and the receive list has 10. The loop runs to `kCalRxGains`, so every access to a transmit value or text is guarded by `i < kCalTxGains`. A `static_assert` records that the transmit list must not become the longer one, since its surplus steps would then be skipped. With constant bounds the calls to `std::clamp` have no purpose, and `<algorithm>` can go with them.

One consequence concerns the input of `CalResultRows`. It now depends on the values of the area, where it used to depend on the counts. An area filled by `PrepareCalResult` has both, and the result form simply walks over the rows it receives, so it needs no adjustment. A value-initialised area that was never decoded would yield rows, since 0 is a valid value and not the absent marker. The comment at the top of the file should therefore say that values and texts must both be in place.

Tests should pin down the gain example, with captions and both cells, and the frequency example, checking that no row exists for the absent entry and that the 30 kHz row follows directly. A third case should have only `TxGains[0]` and `RxGains[1]` present and expect two gain rows, each with one blank cell, and a `ListRowCount` that includes both. A full block should still give 91. In check mode, where the identification rows are not added, the number of rows returned should equal `ListRowCount` for each of these blocks.

@@ -1,14 +1,15 @@
 /*
  * Decodes the big-endian calibration block of the active automatic result and lists it as rows of
  * caption, transmit and receive text. PrepareCalResult reads the numbers, counts the present
- * entries, has FormatCalTexts write the value texts and then hands the finished area to the slot.
- * CalResultRows works from that area alone, so it needs both the counts and the texts in place.
+ * entries and the rows they fill, has FormatCalTexts write the value texts and then hands the
+ * finished area to the slot. CalResultRows works from that area alone: the values decide which rows
+ * there are and the texts fill them, so it needs both in place. An absent entry may stand anywhere
+ * in its list; the entries after it keep their own rows and captions.
  * Captions are looked up in the current language at each call, so a language change needs the rows
  * built again.
  */
 #include "transfer/decode/cal_result.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "common/bounded_text.h"
@@ -37,6 +38,32 @@
 const MultiLangText kCalDateTime{"Cal. date, time"};
 const MultiLangText kKhz{"kHz"};
 const MultiLangText kDb{"dB"};
+
+// The gain rows run over the receive list; a longer transmit list would lose its last steps.
+static_assert(kCalTxGains <= kCalRxGains, "the receive gains must be the longer list");
+
+// Whether gain step i, below kCalRxGains, has a value on either side. The transmit list is the
+// shorter one, so it is read only below kCalTxGains.
+bool GainRowPresent(const CalResultArea& a, int i) {
+  if (i < kCalTxGains && a.TxGains[i] != NoValue) return true;
+  return a.RxGains[i] != NoValue;
+}
+
+// A frequency row depends on its frequency alone, since that is its caption; an absent difference
+// only leaves a cell blank.
+bool FrequencyRowPresent(const CalResultArea& a, int i) {
+  return a.Frequencies[i] != NoValue;
+}
+
+// The number of gain rows in the list. A step with values on both sides fills one row, but two steps
+// with one value each fill two, so the entry counts of the two sides do not give this number.
+int CountGainRows(const CalResultArea& a) {
+  int count = 0;
+  for (int i = 0; i < kCalRxGains; ++i) {
+    if (GainRowPresent(a, i)) ++count;
+  }
+  return count;
+}
 
 // Hundredths of a dB as "%.2f", or one blank for an absent value.
 void FormatHundredths(int16_t value, char (&text)[kCalValueTextSize]) {
@@ -70,8 +97,8 @@
   a.RxLevel = common::ReadS16BE(b + cal::kRxLevel);
   for (int i = 0; i < kCalTxGains; ++i) {
     a.TxGains[i] = common::ReadS16BE(b + cal::kTxGains + 2 * i);
-    // Counts present entries but does not record which they are; the rows show the first so many,
-    // which relies on present entries coming before absent ones.
+    // The number of present entries, wherever they stand. It is no bound for an index: after a gap
+    // the last present entry has an index of at least this number.
     if (a.TxGains[i] != NoValue) ++a.TxGainCount;
   }
   for (int i = 0; i < kCalRxGains; ++i) {
@@ -80,15 +107,15 @@
   }
   for (int i = 0; i < kCalFrequencyRows; ++i) {
     a.Frequencies[i] = common::ReadS16BE(b + cal::kFrequencies + 2 * i);
-    if (a.Frequencies[i] != NoValue) ++a.FrequencyRowCount;
+    if (FrequencyRowPresent(a, i)) ++a.FrequencyRowCount;
     a.Impedances[i] = LineImpedanceFromCode(b + cal::kImpedances + 2 * i);
     a.TxDifferences[i] = common::ReadS16BE(b + cal::kTxDifferences + 2 * i);
     a.RxDifferences[i] = common::ReadS16BE(b + cal::kRxDifferences + 2 * i);
   }
-  const int16_t gains = a.TxGainCount > a.RxGainCount ? a.TxGainCount : a.RxGainCount;
-  // The one added is the absolute level row: 4 transmit gains, 10 receive gains and 80 frequencies
-  // give 10 + 80 + 1 = 91.
-  a.ListRowCount = static_cast<int16_t>(gains + a.FrequencyRowCount + 1);
+  // The one added is the absolute level row: a full block has 10 gain steps and 80 frequencies and
+  // gives 10 + 80 + 1 = 91. A gain step without a value on either side has no row and is not
+  // counted; neither are the identification rows of adjust mode.
+  a.ListRowCount = static_cast<int16_t>(CountGainRows(a) + a.FrequencyRowCount + 1);
   FormatCalTexts(a);
   slot->TypeArea = std::move(area);
   return true;
@@ -115,17 +142,20 @@
   std::vector<CalListRow> rows;
   rows.push_back({GetLangText(kAbsoluteLevel), a.TxLevelText, a.RxLevelText});
   char caption[64];
-  const int txCount = std::clamp<int>(a.TxGainCount, 0, kCalTxGains);
-  const int rxCount = std::clamp<int>(a.RxGainCount, 0, kCalRxGains);
-  // Runs to the longer of the two gain lists. The transmit texts end sooner, so they are read only
-  // below txCount; the index stays below kCalRxGains, which keeps the receive side in range.
-  for (int i = 0; i < rxCount || i < txCount; ++i) {
-    // The gain steps by 6 dB a row: index 0 is captioned 6 dB and index 9 is captioned 60 dB.
+  // Visits every gain step and leaves out those without a value, so that a gap does not push the
+  // steps after it out of the list.
+  for (int i = 0; i < kCalRxGains; ++i) {
+    if (!GainRowPresent(a, i)) continue;
+    // The caption follows the index and not the row's place in the list, 6 dB an index: index 0 is
+    // captioned 6 dB and index 9 is captioned 60 dB.
     common::FormatText(caption, sizeof caption, "%s%2d %s", GetLangText(kGain), 6 * (i + 1), GetLangText(kDb));
-    rows.push_back({caption, i < txCount ? a.TxGainTexts[i] : " ", a.RxGainTexts[i]});
+    // The transmit texts end sooner than the receive texts. Within both lists the text of an absent
+    // entry is a blank already.
+    rows.push_back({caption, i < kCalTxGains ? a.TxGainTexts[i] : " ", a.RxGainTexts[i]});
   }
-  const int frequencyRows = std::clamp<int>(a.FrequencyRowCount, 0, kCalFrequencyRows);
-  for (int i = 0; i < frequencyRows; ++i) {
+  for (int i = 0; i < kCalFrequencyRows; ++i) {
+    // The text of an absent frequency is the marker printed as a number, so it must not get a row.
+    if (!FrequencyRowPresent(a, i)) continue;
     common::FormatText(caption, sizeof caption, "%s%s %s (%s)", GetLangText(kFreqResp), a.FrequencyTexts[i],
                        GetLangText(kKhz), a.ImpedanceTexts[i]);
     rows.push_back({caption, a.TxDifferenceTexts[i], a.RxDifferenceTexts[i]});
